When a screen test fails, its output often does not say why. A pixel read that GL refuses goes unnoticed, so the colour checks then compare whatever happened to be in the buffer. The full-screen, window-scaling and windowed-size checks print bare numbers without the view, drawable, desktop or mode state they depend on. A windowed client size of zero also satisfies the whole-scale comparisons. Failures should report the GL error or the state involved, and a windowed size below scale 1 should be reported as such. Every existing check must stay.

`ReadScreenPixel` binds the read framebuffer, calls `glReadPixels` and binds the screen again. It returns nothing and never asks GL whether the read worked. When `glReadPixels` raises an error, it leaves the destination alone, and the destination is `px`, which both callers declare without an initial value. The colour checks then compare indeterminate bytes.

Suppose the read framebuffer is incomplete when the first test reads pixel 319,239. Today `EXPECT_NEAR(px[0], 51, 1)` prints whatever the stack held, which looks like a wrong clear colour. After the change, the first failure says that reading pixel 319,239 of the 320x240 screen gives `GL_INVALID_FRAMEBUFFER_OPERATION`, and it names the framebuffer. The colour checks still fail after it, but against zeros, so the output is the same on every run.

Zeroing the bytes also matters in a case where GL reports no error. A pixel outside the framebuffer is undefined in GL, and reading it is not an error. The `SetScreenMode` test reads 399,299 precisely because that pixel exists only in a 400x300 buffer. If the buffer has not grown and the driver writes nothing, an uninitialised `px[0]` could be 255 by chance and satisfy the check. Starting from 0 means that an untouched destination fails it.

The helper can report the error in two ways: raise the failure itself, or return a result for the caller to check. I prefer returning `testing::AssertionResult`, because the failure then carries the line of the test that asked for the pixel, and each caller decides whether to go on. The error text stays in one place, and the calls read naturally inside `EXPECT_TRUE`.

Both callers have to use `EXPECT_TRUE` and not `ASSERT_TRUE`. The engine is shared between tests, and both tests change shared state before the read: the clear colour in both, and the screen size in the second. An early return would leave later tests with a red clear colour or a 400x300 screen, and one failed read would spread into unrelated failures. A short comment at each call keeps someone from tightening it later.

GL errors are sticky: a flag stays set until `glGetError` collects it. An error from engine code that ran long before would otherwise be blamed on the read, and could make a passing test fail. So the helper discards old errors before it binds. That loop needs a bound, because `glGetError` without a current context may never return `GL_NO_ERROR`, and a hanging test is worse than a failing one. Sixteen rounds is far more than the number of distinct error flags. The error is collected before `BindScreen`, so that it covers only the bind and the read.

I translate the error code into its GL name, because a decimal 1286 in a test log sends the reader to a header. A small switch over the codes that a bind or a read can plausibly raise is enough, with a general text for anything else. I considered asking for the framebuffer status as well, but that entry point is fetched by name and may be null, and the invalid framebuffer error already points to the same cause.

The presentation test has a different problem. Its checks compare a remainder, two quotients and two centring offsets, and a failure prints only the numbers in that one comparison. If `viewX` is off by one, the reader needs the view rectangle and the drawable size together to see why. A `SCOPED_TRACE` directly after `GetDrawableSize` attaches them to every failure in the rest of the test, including the `ASSERT_GT` on `viewW`. Repeating the same text on each check would only add noise.

The windowed-size test has the same need for context, and it also has a gap. With a client size of 0x0, `s` is 0, and both `EXPECT_EQ(cw, 320 * s)` and `EXPECT_EQ(ch, 240 * s)` hold as 0 equals 0. `ASSERT_GE(s, 1)` now stops there and says that the client is smaller than scale 1. For a 960x720 client, `s` is 3 and everything goes on as before. `WindowedClientSize` is documented as returning the largest whole scale of the logical screen, so I expect at least scale 1 from it. The trace adds the client and desktop sizes, but I do not assert anything about the desktop itself, since a driver's idea of it is not this test's subject.

The Alt+Enter test checks `IsFullScreen` after three different key presses, and a bare 0 against 1 does not say where the switch got lost. The platform's `SetFullScreen` can be refused by the system, and the engine also keeps a pending flag, `modeToggleRequested`, until it applies the switch between frames. Printing the reported mode, the setting, the window's own state and that flag separates a key that was never handled from a switch that was requested but not applied. Each message also names the press it follows.

That mode text is a function streamed after the check, so it runs only when the check fails and cannot disturb a passing test. Returning `testing::Message` lets it stream into an assertion like any other value and needs no new include. The texture check gets a message with the texture's name, because a failure there means that the context was lost or the texture was never created, and a name of 0 indicates the second.

No expected value changes, and no check is dropped. In a passing run the only new conditions are that the two reads raise no GL error and that the windowed scale is at least 1. The first already follows from the pixel checks, because a refused read would not deliver the expected colours. I still have to run the file on a real context and, if possible, on a software rasteriser, where the screen may be drawn straight into the window and the read probably goes through framebuffer 0.

@@ -9,12 +9,53 @@
 
 namespace {
 
+// The name of a glGetError code, for failure messages.
+const char* GlErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "an unnamed GL error";
+  }
+}
+
 // Reads one pixel through the screen's read framebuffer, then binds the screen again so that later
-// drawing in the test goes back to it.
-void ReadScreenPixel(Renderer*, int x, int y, unsigned char rgba[4]) {
-  ext::glBindFramebuffer(GL_READ_FRAMEBUFFER, ScreenReadFramebuffer());
+// drawing in the test goes back to it. Fails with the GL error when the read is refused; bytes the
+// read does not write are 0.
+testing::AssertionResult ReadScreenPixel(Renderer*, int x, int y, unsigned char rgba[4]) {
+  rgba[0] = rgba[1] = rgba[2] = rgba[3] = 0;
+  const GLuint fbo = ScreenReadFramebuffer();
+  // Errors left by earlier calls are not this read's. The loop is bounded because glGetError may
+  // never return GL_NO_ERROR without a current context.
+  for (int n = 0; n < 16 && glGetError() != GL_NO_ERROR; ++n) {
+  }
+  ext::glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
   glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  const GLenum error = glGetError();
   BindScreen();
+  if (error == GL_NO_ERROR) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "reading pixel " << x << "," << y << " of the " << LogicalScreen().width << "x"
+         << LogicalScreen().height << " screen through framebuffer " << fbo << " gives "
+         << GlErrorName(error);
+}
+
+// The screen mode as the engine, the settings and the window each hold it, for failure messages.
+testing::Message ScreenModeText() {
+  return testing::Message() << "IsFullScreen() is " << IsFullScreen() << ", the setting is "
+                            << CurrentProjectSettings().fullScreen << ", window full screen: "
+                            << plat::IsWindowFullScreen(g_engine.window)
+                            << ", switch still pending: " << g_engine.modeToggleRequested;
 }
 
 TEST(LogicalScreen, IsAnRgbBufferOfTheProgramsSize) {
@@ -30,7 +71,8 @@
   glClearColor(0.2f, 0.4f, 0.6f, 0.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   unsigned char px[4];
-  ReadScreenPixel(r, 319, 239, px);
+  // Not an ASSERT: the clear colour has to be put back below.
+  EXPECT_TRUE(ReadScreenPixel(r, 319, 239, px));
   EXPECT_NEAR(px[0], 51, 1);
   EXPECT_NEAR(px[1], 102, 1);
   EXPECT_NEAR(px[2], 153, 1);
@@ -46,6 +88,10 @@
   ShowScreen(r->window);
   int dw = 0, dh = 0;
   plat::GetDrawableSize(r->window, &dw, &dh);
+  SCOPED_TRACE(testing::Message() << "view " << LogicalScreen().viewW << "x"
+                                  << LogicalScreen().viewH << " at " << LogicalScreen().viewX << ","
+                                  << LogicalScreen().viewY << " in a " << dw << "x" << dh
+                                  << " drawable");
   ASSERT_GT(LogicalScreen().viewW, 0);
   EXPECT_EQ(LogicalScreen().viewW % 320, 0);
   // The same whole factor on both axes: for example, a 960-wide view is 3 × 320 and must be 720
@@ -77,7 +123,11 @@
   int cw = 0, ch = 0, dw = 0, dh = 0, bits = 0;
   r->WindowedClientSize(&cw, &ch);
   plat::GetDesktopMode(&dw, &dh, &bits);
+  SCOPED_TRACE(testing::Message() << "client size " << cw << "x" << ch << " on a " << dw << "x"
+                                  << dh << " desktop");
   const int s = cw / 320;
+  // A client size of 0x0 would pass the two comparisons below as scale 0.
+  ASSERT_GE(s, 1) << "the window is smaller than the logical screen at scale 1";
   EXPECT_EQ(cw, 320 * s);
   EXPECT_EQ(ch, 240 * s);
   // The window must fit in 80% of the desktop width; scale 1 alone may exceed that by up to one
@@ -104,22 +154,23 @@
   altEnter.alt = true;
   plat::PostEvent(altEnter);
   EndFrame();
-  EXPECT_EQ(IsFullScreen(), 1);
-  EXPECT_EQ(CurrentProjectSettings().fullScreen, 1);
+  EXPECT_EQ(IsFullScreen(), 1) << "after the first Alt+Enter: " << ScreenModeText();
+  EXPECT_EQ(CurrentProjectSettings().fullScreen, 1)
+      << "after the first Alt+Enter: " << ScreenModeText();
   // The window pointer is unchanged, so the switch reuses the window rather than making a new one.
   EXPECT_EQ(g_engine.window, r->window);
 
   plat::PostEvent(altEnter);
   EndFrame();
-  EXPECT_EQ(IsFullScreen(), 0);
-  EXPECT_TRUE(glIsTexture(tex));
+  EXPECT_EQ(IsFullScreen(), 0) << "after the second Alt+Enter: " << ScreenModeText();
+  EXPECT_TRUE(glIsTexture(tex)) << "texture " << tex << " does not exist after both switches";
   glDeleteTextures(1, &tex);
 
   // A held key repeats; only the first press switches.
   altEnter.repeat = true;
   plat::PostEvent(altEnter);
   EndFrame();
-  EXPECT_EQ(IsFullScreen(), 0);
+  EXPECT_EQ(IsFullScreen(), 0) << "after a repeated Alt+Enter: " << ScreenModeText();
 }
 
 TEST(ScreenMode, SetScreenModeResizesTheLogicalScreen) {
@@ -132,7 +183,8 @@
   glClear(GL_COLOR_BUFFER_BIT);
   unsigned char px[4];
   // 399,299 is the far corner, which exists only if the buffer really grew to 400×300.
-  ReadScreenPixel(r, 399, 299, px);
+  // Not an ASSERT: the clear colour and the screen size have to be put back below.
+  EXPECT_TRUE(ReadScreenPixel(r, 399, 299, px));
   EXPECT_EQ(px[0], 255);
   glClearColor(0, 0, 0, 0);
   // Zero keeps the current size.
